The program search tests leave parts of the documented contract unchecked. There is no direct check of `sortedEntryNames` or `fileExists`. Nothing pins that an unreadable folder is passed over, that a folder whose name ends in `.exe` is not answered, or that `.EXE` counts as a program extension. The combined search is not tried with the named search left out or bounded more tightly than the fallback, nor compared with the two separate searches. Please cover these cases, and show that the bare names from `withNativeProgramNames` find a program shipped without its extension. Existing checks must stay.

The tests here approach the search mostly from its successful side: a tree is laid out, one function is called, and one path is expected. The header promises more than that. It says that unreadable folders are passed over, that the extension is compared ignoring case, that a depth below 0 leaves a search out, and that the combined search answers as the two separate ones do. A regression in any of these could pass the suite unnoticed, and a user would then be given the wrong entry program or none.

I start with the two small helpers. `sortedEntryNames` returns a `Result`, so it has a success side and a failure side, and both deserve a check. For the success side I write `b.txt`, `Zeta/inside.txt`, `.hidden` and `a.txt`, and expect `.hidden`, `Zeta`, `a.txt`, `b.txt`. That order separates byte order from a case-insensitive order, which would put `Zeta` last. It also shows that hidden entries and folders are listed and that the content of `Zeta` is not. For the failure side, a missing folder has to come back without a value. I do not check the error code, because the header only promises the system's error.

`fileExists` needs three calls: an empty file gives true, its parent folder gives false, and a missing name gives false. The folder case matters most, since a plain existence query would answer true there. I leave symbolic links out, because the header's wording does not settle clearly what a link to a folder should give.

The link test currently ends by asking only the named search for `linked.exe`. The fallback search makes the same promise about links, so it belongs in the same tree. With depth 3, `findRunnableUnder` must answer an empty string: `1/2/3/4/deep.exe` lies in a folder at depth 4, and the `.exe` behind `link` is reachable only by following the link. If the walk followed links, the answer would be the path through `link`. Using depth 4 instead would find `deep.exe` and prove nothing about the link.

Unreadable folders need more care. I put `tool.exe` into both `a-locked` and `b`, then take every permission from `a-locked`. The locked folder sorts first, so a walk that stopped at the listing failure would answer an empty string, while the correct answer from both searches is `b/tool.exe`. A privileged user can list a folder of any mode, however, and would rightly get the file in `a-locked`. I could ask for the effective user id, but that needs a platform header and tests the cause rather than the effect. Asking `sortedEntryNames` whether the folder can still be listed is portable and exact, so the test skips itself in that case. It also skips on Windows, where the mode does not lock a folder. `TempDir` makes such folders removable again in its destructor, so no extra clean-up is needed.

For the extension rule I use three entries in name order: `a-tool.exe.bak`, a folder `b-folder.exe` holding only a text file, and `c-Tool.EXE`. The expected answer is `c-Tool.EXE`. A search that looks for `.exe` anywhere in the name would stop at the first entry, one that forgets to exclude folders would stop at the second, and one that compares case exactly would find nothing. The same tree also lets me ask the named search for `b-folder.exe`, which must give an empty string because only files count. The files have the default mode 0644, so the execute permission cannot influence the result.

The combined search already has a table of cases, and extending it is better than writing separate tests, because each new case is just another combination of candidates and bounds on the same tree. The missing combinations are a named search bounded at 3, a named search shallower than the fallback, a named search left out, and both left out. For example, `{"second.exe"}` with bounds 0 and 3 must give an empty `named` and `b/1/2/late.exe` as `runnable`, since bound 0 admits only the root folder's own entries. With -1 and -1 both answers are empty. A candidate with folders in front, `some/dir/second.exe`, must still give `c/second.exe`, because only its last element is compared.

The loop body at present compares only the result of `findProgramsUnder` with the table. I also run `findNamedRunnableUnder` and `findRunnableUnder` with the same bounds and hold them to the same expected values. This turns the header's statement of equivalence into a check for every row. The comparison of `runnable` has to stay under the condition that `named` is empty, because `runnable` is only settled then. The condition now covers two checks, so it gets braces.

The comment above that test says that the named search goes a level deeper than the fallback. This stops being true of the whole table once a row has the bounds 0 and 3, so the comment has to be reworded. It should say that each search keeps its own bound, whichever goes deeper, and that the separate searches agree.

Finally, `withNativeProgramNames` has a check of the list it returns, but its purpose is to make a search succeed. With only `bin/console` on disk, the candidate `console.exe` gives an empty string, and the same candidate passed through `withNativeProgramNames` gives `bin/console`. Having both expectations side by side shows that the additional name is what finds the file. I give the file mode 0755, as a shipped program would have.

All of these expectations follow from the header's contract and the existing checks, so they should hold for the program as it stands. The one I consider least certain is a negative bound passed directly to the single searches. There the rule that folders deeper than the bound are not entered already excludes the root at depth 0, so an empty answer is the consistent reading. No production code has to change, and the fixtures need nothing beyond `TempDir`, `WriteFile` and the standard library.

@@ -11,6 +11,26 @@
 
 using mv::testing::TempDir;
 using mv::testing::WriteFile;
+
+TEST(SortedEntryNames, FilesAndFoldersInByteOrderOrTheListingError) {
+  TempDir t;
+  WriteFile(t / "b.txt");
+  WriteFile(t / "Zeta/inside.txt");
+  WriteFile(t / ".hidden");
+  WriteFile(t / "a.txt");
+  auto names = sortedEntryNames(t.path());
+  ASSERT_TRUE(names.has_value()) << names.error().Message();
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "Zeta", "a.txt", "b.txt"}));
+  EXPECT_FALSE(sortedEntryNames(t / "missing").has_value());
+}
+
+TEST(FileExists, FilesButNotFolders) {
+  TempDir t;
+  WriteFile(t / "dir/empty.txt");
+  EXPECT_TRUE(fileExists(t / "dir/empty.txt"));
+  EXPECT_FALSE(fileExists(t / "dir"));
+  EXPECT_FALSE(fileExists(t / "dir/missing.txt"));
+}
 
 TEST(FindNamedRunnableUnder, CandidateOrderDecidesBetweenNamesWalkOrderWithinOne) {
   TempDir t;
@@ -35,6 +55,20 @@
   EXPECT_EQ(findNamedRunnableUnder(t.path(), {"deep.exe"}, 4), t / "1/2/3/4/deep.exe");
   EXPECT_EQ(findNamedRunnableUnder(t.path(), {"deeper.exe"}, 4), "");
   EXPECT_EQ(findNamedRunnableUnder(t.path(), {"linked.exe"}, 4), "");
+  EXPECT_EQ(findRunnableUnder(t.path(), 3), "");  // deep.exe is too deep, linked.exe behind the link
+}
+
+TEST(FindNamedRunnableUnder, UnreadableFoldersPassedOver) {
+#ifdef _WIN32
+  GTEST_SKIP() << "on Windows the mode of a folder does not keep it from being listed";
+#endif
+  TempDir t;
+  WriteFile(t / "a-locked/tool.exe");
+  WriteFile(t / "b/tool.exe");
+  std::filesystem::permissions(t / "a-locked", std::filesystem::perms::none);
+  if (sortedEntryNames(t / "a-locked").has_value()) GTEST_SKIP() << "this user may list a folder of any mode";
+  EXPECT_EQ(findNamedRunnableUnder(t.path(), {"tool.exe"}, 4), t / "b/tool.exe");
+  EXPECT_EQ(findRunnableUnder(t.path(), 3), t / "b/tool.exe");
 }
 
 TEST(FindRunnableUnder, FilesAndFoldersOfOneFolderTogetherInNameOrder) {
@@ -43,6 +77,15 @@
   WriteFile(t / "a-sub/inner.exe");
   WriteFile(t / "0-readme.txt");
   EXPECT_EQ(findRunnableUnder(t.path(), 3), t / "a-sub/inner.exe");
+}
+
+TEST(FindRunnableUnder, ExtensionInAnyCaseAtTheEndOfAFileName) {
+  TempDir t;
+  WriteFile(t / "a-tool.exe.bak");
+  WriteFile(t / "b-folder.exe/notes.txt");  // a folder is no program, whatever its name
+  WriteFile(t / "c-Tool.EXE");
+  EXPECT_EQ(findRunnableUnder(t.path(), 3), t / "c-Tool.EXE");
+  EXPECT_EQ(findNamedRunnableUnder(t.path(), {"b-folder.exe"}, 4), "");
 }
 
 TEST(FindRunnableUnder, TakesExecutableFilesOfThisSystem) {
@@ -59,8 +102,8 @@
   EXPECT_EQ(findRunnableUnder(none / "missing", 3), "");
 }
 
-// One walk gives both answers with each search's own depth bound: the named search goes a
-// level deeper than the fallback, and a file named as a later candidate does not end it.
+// One walk gives both answers with each search's own depth bound, whichever goes deeper; the
+// searches on their own answer the same. A file named as a later candidate does not end the walk.
 TEST(FindProgramsUnder, OneWalkKeepsEachSearchsDepth) {
   TempDir t;
   WriteFile(t / "a/1/2/3/tool", "#!/bin/sh\n", 0755);      // depth 4: too deep for the fallback
@@ -80,16 +123,33 @@
       {"nothing named: fallback within depth 3", {"gone.exe", "too-deep.exe"}, 4, 3, "", t / "b/1/2/late.exe"},
       {"fallback left out", {"gone.exe"}, 4, -1, "", ""},
       {"no candidates", {}, 4, 3, "", t / "b/1/2/late.exe"},
+      {"first candidate below the named bound", {"first.exe", "second.exe"}, 3, 3, t / "c/second.exe", ""},
+      {"only the last element of a candidate counts", {"some/dir/second.exe"}, 4, 3, t / "c/second.exe", ""},
+      {"fallback deeper than the named search", {"second.exe"}, 0, 3, "", t / "b/1/2/late.exe"},
+      {"named search left out", {"second.exe"}, -1, 3, "", t / "b/1/2/late.exe"},
+      {"both left out", {"second.exe"}, -1, -1, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramHits hits = findProgramsUnder(t.path(), c.candidates, c.namedDepth, c.runnableDepth);
     EXPECT_EQ(hits.named, c.named);
-    if (c.named.empty()) EXPECT_EQ(hits.runnable, c.runnable);
+    EXPECT_EQ(findNamedRunnableUnder(t.path(), c.candidates, c.namedDepth), c.named);
+    if (c.named.empty()) {
+      EXPECT_EQ(hits.runnable, c.runnable);
+      EXPECT_EQ(findRunnableUnder(t.path(), c.runnableDepth), c.runnable);
+    }
   }
 #ifndef _WIN32  // an execute bit makes "tool" runnable; Windows goes by the extension
   EXPECT_EQ(findRunnableUnder(t.path(), 4), t / "a/1/2/3/tool");
 #endif
+}
+
+TEST(WithNativeProgramNames, BareNameFindsAProgramShippedWithoutExtension) {
+  TempDir t;
+  WriteFile(t / "bin/console", "#!/bin/sh\n", 0755);
+  const std::vector<std::string> candidates = {"console.exe"};
+  EXPECT_EQ(findNamedRunnableUnder(t.path(), candidates, 4), "");
+  EXPECT_EQ(findNamedRunnableUnder(t.path(), withNativeProgramNames(candidates), 4), t / "bin/console");
 }
 
 TEST(WithNativeProgramNames, AddsBareNameAfterEachExe) {
